In the counters panel tests, the adjustment test repeats the same steps for each of its five adjustments. It clears the recorded writes before only some of them, and one comparison judges two adjustments together. Each adjustment should be stated briefly and judged on exactly what it wrote, so that a failure points at one counter. What the test checks today must stay checked.

AnAdjustmentIsWrittenSignedAndOneBelowZeroIsRefused runs five adjustments, and each one queues an Offset answer and calls OnAdjustCounter, and all but the lot adjustment then look at world.laser->writes. That list only grows, so a check is about one adjustment only if the list was empty beforehand. The test calls writes.clear() before the refused print adjustment and before the lot adjustment, but not before the one near the 32-bit limit. That one relies on the refused adjustment having written nothing. If the refusal broke and wrote PrintOffset=-10 while still showing its three modals, the product comparison would fail as well, although the product counter would be fine.

The last two adjustments have a related weakness. The lot offset of 2 and the product offset of 2 on an unreadable counter share one comparison with LotOffset=2. If a ProductOffset=2 slipped through, the failure would show a list of two entries, and the reader would have to work out which adjustment added the second.

I put the steps into one helper, Adjust, which clears the writes, queues the offset, presses the button and returns what was written. The refused case needs two more answers after the offset dialog, and ModalHost hands answers out in the order they are queued. The helper therefore takes the further answers as an optional argument and queues them after the offset. Queuing them in the test before the call would put them ahead of the offset, unless the helper used ExpectFirst, and then the test would read in the wrong order. A table of cases like those in other tests is another option, but it fits badly here: the refused case also inspects the modal log, and the last case erases a property first. Clearing inside Adjust is safe because every check takes the returned list.

With PrintCounter at 10 and an offset of -5, the present lines compare the list with PrintOffset=-5, and the new lines compare the returned list with the same value. With PrintCounter at 5 and -10, both forms expect no write and three log entries: the dialog, the warning and the dialog again. The difference shows at the end. Today the lot and product adjustments together must give LotOffset=2. Afterwards the lot adjustment alone must give LotOffset=2, and the product adjustment alone must give an empty list. Together these two checks are as strict as the single comparison.

ModalHost::Reset() has to stay in the test, directly before the refused adjustment, because the count of three depends on the first dialog being gone from the log. I keep it out of Adjust, since it also drops queued answers and only this one case reads the log. The check that the second log entry names CAdjustCounterWarning also stays as it is. The comments on the two extra answers move into the explanation above the call, so it remains clear that IDOK answers the warning and IDCANCEL the reopened dialog.

@@ -112,6 +112,19 @@
                            ASSERT_NE(edit, nullptr);
                            edit->setText(QString::fromStdString(text));
                        }};
+}
+
+// Adjusts the counter of the button by the offset and gives back what this adjustment alone
+// wrote. The further answers are for the modals that follow the first dialog, in their order.
+std::vector<std::string> Adjust(CountersWorld& world, int id, const std::string& offset,
+                                const std::vector<int>& further = {})
+{
+    world.laser->writes.clear();
+    ModalHost::Expect(Offset(offset));
+    for (int answer : further)
+        ModalHost::Expect(answer);
+    world.counters->OnAdjustCounter(id);
+    return world.laser->writes;
 }
 
 }  // namespace
@@ -215,23 +228,16 @@
 {
     CountersWorld world;
     world.laser->properties["PrintCounter"] = "10";
-    ModalHost::Expect(Offset("-5"));
-    world.counters->OnAdjustCounter(Lot::IDC_ADJUST_PRINT);
     // 10 - 5 = 5 is allowed, and the offset is written, not the new counter value.
-    EXPECT_EQ(world.laser->writes, std::vector<std::string>{"PrintOffset=-5"});
-
-    world.laser->writes.clear();
+    EXPECT_EQ(Adjust(world, Lot::IDC_ADJUST_PRINT, "-5"), std::vector<std::string>{"PrintOffset=-5"});
+
     world.laser->properties["PrintCounter"] = "5";
     // Drops the first dialog from the log, so that the three entries counted below are from this
     // adjustment alone.
     ModalHost::Reset();
-    // 5 - 10 = -5 is below zero, so the warning appears and the dialog opens again; cancelling
-    // that second dialog ends the adjustment with nothing written.
-    ModalHost::Expect(Offset("-10"));
-    ModalHost::Expect(qx::ui::IDOK);      // the warning
-    ModalHost::Expect(qx::ui::IDCANCEL);  // the dialog again
-    world.counters->OnAdjustCounter(Lot::IDC_ADJUST_PRINT);
-    EXPECT_TRUE(world.laser->writes.empty());
+    // 5 - 10 = -5 is below zero, so the warning appears (answered by IDOK) and the dialog opens
+    // again; cancelling that second dialog ends the adjustment with nothing written.
+    EXPECT_TRUE(Adjust(world, Lot::IDC_ADJUST_PRINT, "-10", {qx::ui::IDOK, qx::ui::IDCANCEL}).empty());
     ASSERT_EQ(ModalHost::Log().size(), 3u);
     EXPECT_NE(ModalHost::Log()[1].text.find("CAdjustCounterWarning"), std::string::npos) << ModalHost::Log()[1].text;
 
@@ -239,19 +245,14 @@
     world.laser->properties["ProductCounter"] = "2147483647";
     // 2147483647 + 2147483647 = 4294967294 is beyond a signed 32-bit integer; wrapped, it would be
     // -2 and be refused as below zero.
-    ModalHost::Expect(Offset("2147483647"));
-    world.counters->OnAdjustCounter(Lot::IDC_ADJUST_PRODUCT);
-    EXPECT_EQ(world.laser->writes, std::vector<std::string>{"ProductOffset=2147483647"});
+    EXPECT_EQ(Adjust(world, Lot::IDC_ADJUST_PRODUCT, "2147483647"),
+              std::vector<std::string>{"ProductOffset=2147483647"});
 
     // The lot counter's offset goes to its own property; an unreadable counter writes nothing.
-    world.laser->writes.clear();
     world.laser->properties["LotCounter"] = "3";
-    ModalHost::Expect(Offset("2"));
-    world.counters->OnAdjustCounter(Lot::IDC_ADJUST_LOT);
+    EXPECT_EQ(Adjust(world, Lot::IDC_ADJUST_LOT, "2"), std::vector<std::string>{"LotOffset=2"});
     world.laser->properties.erase("ProductCounter");
-    ModalHost::Expect(Offset("2"));
-    world.counters->OnAdjustCounter(Lot::IDC_ADJUST_PRODUCT);
-    EXPECT_EQ(world.laser->writes, std::vector<std::string>{"LotOffset=2"});
+    EXPECT_TRUE(Adjust(world, Lot::IDC_ADJUST_PRODUCT, "2").empty());
 }
 
 TEST(CountersPanel, ResetsWriteZeroButTheMarkingCounterNotInDirectMode)
